Some inputs that the world mesh builders accept give broken models. A gem asked for with fewer than three facets has no volume, and an odd facet count leaves two touching pavilion facets in the same tint. A rock can tear open where its sphere holds several vertices at one place. Some cloud seeds leave a ball floating apart from its neighbour. Baked boxes that are flat, inverted or not finite go into the mesh as they are. These cases should give closed, connected, outward-facing models, and boxes with nothing to show should be left out. Even-sided gems and ordinary boxes must keep their present shape.

The builders trust their arguments and their random draws completely. That works for typical values, but several values that the signatures allow lead to geometry with holes, gaps or no volume. I treat this as one problem, because the result is the same in each case: a model that is accepted without complaint and then looks wrong on screen.

Gem takes facets as a plain int and uses it unchecked. One or two sides cannot enclose a space, so two facets fold the stone into a flat sheet, and zero or a negative count probably leaves the mesh empty. I raise the count to three, the smallest number of sides that gives a solid. Throwing would be stricter, but these functions return a mesh and have no error path, so the nearest valid gem is the gentler answer.

That minimum is an odd number, which makes the tint rule in the pavilion matter. The present line picks deep for odd i and mid for even i, and its own comment admits that the first and last facets are both mid when the count is odd. With three facets the tints are mid, deep, mid, and the last facet touches the first. The last facet of an odd ring therefore needs a third tint. I take the halfway colour between mid and deep with Color::Lerp, which differs from both of its neighbours. With eight facets the condition is never true, so the sequence stays mid, deep, mid, deep as now.

Rock multiplies each sphere vertex by its own draw between 0.75 and 1.15. That is harmless only if each corner of the sphere is a single vertex. A sphere with texture coordinates probably repeats vertices where the texture wraps round and at the poles, and those copies then receive different factors. Take two vertices at (1, 0, 0) with the factors 0.75 and 1.15. After the 1.2 squash in x they end up at 0.9 and 1.38, which leaves a step of 0.48 between triangles that should share a corner.

The new lines compare each vertex with the earlier ones by their position before the jitter. When two coincide, the later one takes the moved position of the first. In the example both vertices land at 0.9 and the surface stays closed. I copy the position instead of only the factor, because the two ends of a full turn differ by rounding, and copying removes that difference too. The tolerance of 1e-3 is far above rounding error and far below the spacing of a sphere with 7 segments and 5 rings.

A second version of the loop would draw only for the first vertex of each group. That saves a few draws, but it shifts the random sequence for every vertex after a repeated one, so the whole rock would change shape. I keep one draw per vertex and discard it for the copies. Corners without a copy then keep today's position, and only the repeated vertices move. The search is quadratic, which is acceptable for a sphere this coarse.

Cloud has a gap of a different sort. The centres are 1.5 apart with a jitter of up to 0.3 either way, so two neighbours can be almost 2.1 apart in x alone. The radius meanwhile shrinks towards the ends of the row, and nothing compares the two. Take four balls, the last two at 0.45 and 2.55, at the same height and depth and both with a drawn radius of 1.2. Their radii become about 1.12 and 0.72, which add up to 1.84, so about 0.26 of empty air separates them.

Every ball has the same squash of 0.75 in y, which makes the test simple. Dividing the height difference by that squash turns both ellipsoids into spheres, and spheres overlap when their distance is less than the sum of their radii. I ask for the distance to be at most 0.9 of that sum, because the meshes are faceted and their flat sides lie a little inside the true sphere. In the example the last radius becomes 2.1 / 0.9 minus 1.12, about 1.22, and the two balls overlap.

I grow the ball instead of moving it closer. Moving it would lengthen the distance to the next ball, so a correction near the start could drag the rest of the row along. A larger radius only makes the next ball easier to reach. The growth stays modest: even with the widest jitter in all three directions, a grown ball reaches a radius of only about 2.04, close to the top of the drawn range. The order and number of draws stay as they are, so a cloud whose balls already overlap well enough comes out as before.

BakeBoxes passes b.size() straight into the scale. A Bounds made from swapped corners has negative extents, and a negative scale on one or three axes mirrors the unit box, which leaves its faces wound inward. A zero extent flattens the box so that two opposite faces share a plane, and the matrix then has no inverse. If Append derives normals from the inverse transpose, those normals are probably not finite. A box with a NaN or infinite value would also spoil the bounds of the whole merged mesh.

I use the absolute size, since a swapped pair of corners still describes a definite box. A box that is thin along one axis is kept and given a thickness of 0.001, because a sheet is something a caller may reasonably want to see. A box under that thickness along two or more axes is a line or a point with no area worth drawing, so it is left out, and so is a non-finite one. A size of (2, 0, 3) gives a scale of (2, 0.001, 3), while (2, 0, 0) adds nothing. Dropping flat boxes entirely would be simpler, but it would lose visible surface.

The callers do not have to change. Buildings bake their body, roof and trim cells through BakeBoxes, and for ordinary positive sizes the scale is exactly the size that is used now. The scenery registers a rock with seed 7 and a cloud with seed 3, and buildings derive a cloud seed from their size. Those models may look slightly different where they had a tear or a gap, which is the purpose of the work.

The checks belong in small private helpers beside At. Rock, Cloud and BakeBoxes then still read as a description of the model, and each rule has one comment that explains it. The comment in Cloud about balls near the ends keeping about 65 percent of their drawn radius needs a qualification, because a ball may now grow again afterwards.

A test should pin down that gems with a facet count of 0, 1 and 2 have as many triangles as one with 3, and that an eight-sided gem is unchanged. For rocks, it can check over a range of seeds that every triangle edge is matched by the same edge in the opposite direction, compared by position. For BakeBoxes, an inverted box should give the same vertices as its upright twin, a flat one should have finite normals, and a default Bounds in the list should add no triangles. Clouds are harder to check from the merged mesh, but a scan over many seeds can confirm that the vertices stay finite and the total width stays reasonable.

@@ -7,6 +7,7 @@
  */
 #include "content/world/WorldMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/spline/SeededRandom.h"
@@ -51,6 +52,62 @@
     into.Append(part, at, &c);
 }
 
+// Fewer sides than a triangle enclose no space.
+constexpr int kMinGemFacets = 3;
+// Vertices of a unit sphere closer together than this are the same corner, apart from rounding.
+constexpr float kSameCorner = 1e-3f;
+// Height of a cloud's ball as a share of its width.
+constexpr float kPuffSquash = 0.75f;
+// Neighbouring balls of a cloud may be at most this share of their summed radii apart. Below 1,
+// because the flat sides of a faceted ball lie a little inside the true sphere.
+constexpr float kPuffReach = 0.9f;
+// A baked box is at least this thick, so its opposite faces never share a plane.
+constexpr float kMinBoxThickness = 1e-3f;
+
+// Moves each vertex of a unit sphere in or out along its radius by a random factor. The sphere
+// may hold several vertices at one place (where its texture wraps round, and at the poles); they
+// all follow the first of them, or the surface would tear open there. Every vertex still takes a
+// draw, so the factors of the other corners don't depend on which vertices coincide.
+void JitterRadii(Mesh& sphere, engine::SeededRandom& rng, float low, float high) {
+    const std::vector<Vector3> before = sphere.vertices;
+    for (size_t i = 0; i < before.size(); ++i) {
+        sphere.vertices[i] *= rng.Range(low, high);
+        for (size_t j = 0; j < i; ++j) {
+            const Vector3 apart = before[i] - before[j];
+            if (glm::dot(apart, apart) < kSameCorner * kSameCorner) {
+                sphere.vertices[i] = sphere.vertices[j];
+                break;
+            }
+        }
+    }
+}
+
+// The radius with which a cloud's ball overlaps the one before it: its own when that is enough,
+// otherwise just as much as it takes.
+float JoinedRadius(const Vector3& center, float radius, const Vector3& lastCenter, float lastRadius) {
+    // All balls are squashed alike, so undoing the squash turns them into spheres, and those
+    // overlap when their distance is below the sum of their radii.
+    Vector3 apart = center - lastCenter;
+    apart.y /= kPuffSquash;
+    return std::max(radius, glm::length(apart) / kPuffReach - lastRadius);
+}
+
+// Finds the scale that stretches a unit box to the bounds. Swapped corners make a size negative,
+// which would mirror the box and turn its faces inward, so only the amount counts. A box that is
+// flat along one axis becomes a thin sheet. Returns false for a box with nothing to show: a line,
+// a point, or one that isn't finite.
+bool BoxScale(const engine::Bounds& b, Vector3& scale) {
+    const Vector3 size = b.size();
+    int flatAxes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(size[axis]) || !std::isfinite(b.center[axis])) return false;
+        const float length = std::fabs(size[axis]);
+        if (length < kMinBoxThickness) ++flatAxes;
+        scale[axis] = std::max(length, kMinBoxThickness);
+    }
+    return flatAxes < 2;
+}
+
 // Scales first and moves second, so the position isn't affected by the scale.
 engine::Matrix4 At(const Vector3& position, const Vector3& scale = Vector3(1)) {
     return glm::scale(glm::translate(engine::Matrix4(1.f), position), scale);
@@ -60,7 +117,9 @@
 
 // Each step round the axis adds six triangles: one for the table, two each for the crown and
 // girdle, and one for the pavilion. Eight facets make 48 triangles.
+// A count below three gives the three-sided gem, the simplest one with a volume.
 std::shared_ptr<Mesh> Gem(int facets) {
+    facets = std::max(facets, kMinGemFacets);
     auto m = std::make_shared<Mesh>();
     m->name = "Gem";
     const float tableR = 0.28f, girdleR = 0.5f, crownY = 0.18f, tableY = 0.32f, culetY = -0.45f;
@@ -81,8 +140,11 @@
         Facet(*m, g0, g1, girdleLow1, mid);
         Facet(*m, g0, girdleLow1, girdleLow0, mid);
         // Alternating tints set neighbouring pavilion facets apart. With an odd number of facets
-        // the first and last, which touch, are both mid.
-        Facet(*m, girdleLow0, girdleLow1, Vector3(0, culetY, 0), (i % 2) ? deep : mid);
+        // the last lies between a deep one and the first, which is mid, so it takes a tint halfway
+        // between the two.
+        Color pavilion = (i % 2) ? deep : mid;
+        if (facets % 2 != 0 && i == facets - 1) pavilion = Color::Lerp(mid, deep, 0.5f);
+        Facet(*m, girdleLow0, girdleLow1, Vector3(0, culetY, 0), pavilion);
     }
     m->MarkChanged();
     return m;
@@ -134,7 +196,7 @@
     // Each vertex is moved in or out along its own radius, which keeps the shape around the origin
     // as Facet needs. The squash is applied to the corners before Facet, so the normals fit the
     // final shape.
-    for (auto& v : sphere->vertices) v *= rng.Range(0.75f, 1.15f);
+    JitterRadii(*sphere, rng, 0.75f, 1.15f);
     auto m = std::make_shared<Mesh>();
     m->name = "Rock";
     for (size_t i = 0; i + 2 < sphere->triangles.size(); i += 3) {
@@ -167,16 +229,25 @@
     auto ball = Mesh::Sphere(1.f, 12, 8);
     // Four to six balls.
     int n = 4 + rng.Index(3);
+    // The ball before the current one, which the current one has to overlap.
+    Vector3 lastCenter(0);
+    float lastRadius = 0;
     for (int i = 0; i < n; ++i) {
         // Centres the row on x = 0: four balls start from -2.25, -0.75, 0.75 and 2.25 before the
         // jitter. Balls shrink towards the ends, where one at 2.25 keeps 1 - 2.25 / 6.4, about 65
-        // percent of its drawn radius.
+        // percent of its drawn radius, unless it has to grow again to reach its neighbour.
         float x = (i - (n - 1) * 0.5f) * 1.5f + rng.Range(-0.3f, 0.3f);
         float r = rng.Range(1.2f, 2.0f) * (1.f - std::fabs(x) / (n * 1.6f));
         // Named draws: the order of a call's arguments differs between compilers.
         const float y = rng.Range(-0.2f, 0.4f);
         const float z = rng.Range(-0.5f, 0.5f);
-        AppendTinted(*m, *ball, At(Vector3(x, y, z), Vector3(r, r * 0.75f, r)), Color::White());
+        const Vector3 center(x, y, z);
+        // Jitter and shrinking together can pull two neighbours apart. The ball grows instead of
+        // moving, because a move would widen the distance to the next one.
+        if (i > 0) r = JoinedRadius(center, r, lastCenter, lastRadius);
+        AppendTinted(*m, *ball, At(center, Vector3(r, r * kPuffSquash, r)), Color::White());
+        lastCenter = center;
+        lastRadius = r;
     }
     return m;
 }
@@ -184,9 +255,12 @@
 std::shared_ptr<Mesh> BakeBoxes(const std::vector<engine::Bounds>& boxes) {
     auto m = std::make_shared<Mesh>();
     auto unit = Mesh::Box(Vector3(1));
-    // Stretches a unit box to each bound's size and moves it to its centre. An empty list gives an
-    // empty mesh.
-    for (const engine::Bounds& b : boxes) m->Append(*unit, At(b.center, b.size()));
+    // Stretches a unit box to each bound's size and moves it to its centre. Boxes with nothing to
+    // show are left out. An empty list, or one with only such boxes, gives an empty mesh.
+    for (const engine::Bounds& b : boxes) {
+        Vector3 scale(1);
+        if (BoxScale(b, scale)) m->Append(*unit, At(b.center, scale));
+    }
     return m;
 }
 
